DebugLogPassing and DebugLinesWritten are the cheap path for trace lines that another line follows at once, but the debug log tests do not exercise either. A passing line that is built while debug info is off, or that fails to step the bars, would go unnoticed. Please cover both: with the DebugFile box ticked, unticked and switched between lines, without a host, with a log that cannot be written, and in a run that writes no lines. The tests should also show that a passing line followed by another leaves what two ordinary lines leave.

The trace has two ways in for a line that depends on the DebugFile box. DebugLog takes a finished QString, while DebugLogPassing takes a callable and, as the header defines it, calls DebugLog(makeLine()) when DebugLinesWritten() is true and StepProgressBar() otherwise. The places I want to change log through DebugLog and DebugLogAlways, or step the bars directly, so the branch inside DebugLogPassing has no check in them.

That branch matters because its failures are quiet. If the callable ran in both cases, the window and the log would still look right with the box unticked, and only the cost of building unused strings would come back. If the unticked side forgot to step, the bars would lag behind the ticked case, which is hard to notice by eye. The second is easy to pin down in a test, because the fake host records the bar values.

First I need to know whether the line was made at all. The window cannot tell me, since an unticked box leaves it empty whether or not the text was built. So the fixture gets a counter, linesMade, and a small member, logPassing, that wraps a text in a callable which increments the counter. Writing that lambda in every test would work too, but a shared helper keeps each test down to the calls and the expectations.

With the helper, the unticked case is direct. I set LastDebugLine to "before", pass "one" and "two", and expect linesMade to be 0, LastDebugLine to be "before", the creation bar to be at 2, the window to be empty and no log to exist. If the template always called DebugLog(makeLine()), the count would be 2 and LastDebugLine would be "two", so the test would catch it. The LastDebugLine expectation follows from the header, because StepProgressBar does not remember a line.

The ticked case is the mirror image. One passing line "one" must be made exactly once, become LastDebugLine, step the creation bar to 1, and arrive as "\r\none" in the window and "one\r\n" in the file. I check the count here as well, because a callable that runs twice would produce correct output and still be wrong.

The box can change while the program is open, so I also want the decision taken line by line. A small table switches host.ticked through false, true, false and true with the texts "a" to "d". After "a" the file is still absent, which logFile() reports as "<missing>". After "b" and again after "c" it holds "b\r\n", and after "d" it holds "b\r\nd\r\n". The count goes 0, 1, 1, 2 while the creation bar climbs by one on each line, and DebugLinesWritten() must equal the box each time.

The header describes a passing line as one that another DebugLog follows at once, so that it never stays LastDebugLine. The strongest statement of that contract is a comparison: a passing line and then DebugLog must leave the same state as two DebugLog calls. I run both sequences from the same start, with the box unticked and then ticked, and compare LastDebugLine, the window, the file and both bars. The bars start at 99 and 100 of 100, so each of them crosses its wrap within the two steps.

The existing step table is the right home for the remaining bar behaviour. At present its loop calls StepProgressBar() once per case. For the row {0, 10, false, 1, 0}, the creation bar goes from 0 to 1 and the hidden encounter bar stays at 0; for {10, 10, false, 2, 10}, the creation bar restarts at 2 and the encounter bar stays at 10. Those results should hold however the step is reached.

So I run the same rows three times: through StepProgressBar itself, through a passing line with the box unticked, and through a passing line with it ticked. The expected numbers do not change and the direct call remains, so nothing is weakened. A separate table for passing lines would repeat the rows and could drift away from them. A SCOPED_TRACE names the route, since the value and maximum in the failure message do not identify it.

DebugLinesWritten also deserves a check next to the behaviour it describes. In the unticked test, where the window stays empty, it must be false; in the ticked test, where "a" and "b" reach the window, it must be true. One line in each place ties the predicate to what DebugLog does there, rather than only to the flag in the fake host.

The state without a host needs care. setDebugLogHost(nullptr) is documented as a valid setting in which only DebugLogAlways reaches the file, and the present test already sends DebugLog("quiet") through it. There I expect DebugLinesWritten() to be false and a passing line not to be made. This assumes that StepProgressBar tolerates a missing host, which is probably so given that DebugLog steps the bars and is called in that state. The existing "kept\r\n" expectation then also shows that the passing line did not leak into the file.

When the log cannot be written, a ticked passing line should behave like any other line: no exception, and the window still gets it. I put it between "line" and "ticked", so the window expectation grows from "\r\nline\r\nticked" to "\r\nline\r\npassing\r\nticked". LastDebugLine is still expected to be "ticked", which fits the idea that the passing line is always followed by another. The loop already covers this inside and outside a run, so I need no further cases.

The run without lines is the other place where the two calls could differ. An unticked DebugLog there must leave no log, whether or not an old one existed, and an unticked passing line must do the same. Adding one to that run and checking that linesMade is still 0 covers it for both values of oldLog. The counter is never reset inside the test, which is fine because it must stay at 0 throughout.

I keep all of this in the tests, since the header already states the behaviour I am pinning down and I see no reason to alter it. I also avoid checks on how often the host is asked about the box, because that is an implementation detail a later version may reasonably change. What the tests fix is what a caller can rely on: when the line is made, what is remembered, how the bars move, and what reaches the window and the file.

@@ -59,8 +59,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // DebugLogPassing of the text, counting how often the line is made.
+    void logPassing(const QString& text)
+    {
+        DebugLogPassing([&] {
+            ++linesMade;
+            return text;
+        });
+    }
+
     QTemporaryDir dir;
     FakeHost host;
+    int linesMade = 0;
 };
 
 } // namespace
@@ -70,6 +80,7 @@
     DebugLog("NPC Generation: Phase 1");
     EXPECT_EQ(LastDebugLine, "NPC Generation: Phase 1");
     EXPECT_EQ(host.creation.value(), 1);
+    EXPECT_FALSE(DebugLinesWritten());
     EXPECT_EQ(host.window, "");
     EXPECT_FALSE(QFile::exists(DebugLogPath()));
 }
@@ -79,6 +90,7 @@
     host.ticked = true;
     DebugLog("a");
     DebugLog("b");
+    EXPECT_TRUE(DebugLinesWritten());
     EXPECT_EQ(host.window, "\r\na\r\nb"); // the line end comes before each line
     EXPECT_EQ(logFile(), "a\r\nb\r\n");
     EXPECT_EQ(host.creation.value(), 2);
@@ -102,6 +114,94 @@
     EXPECT_FALSE(QFile::exists(DebugLogPath()));
 }
 
+// A line that another one follows at once is not even made while DebugLog
+// writes no lines; the bars step all the same.
+TEST_F(DebugLogTest, UntickedPassingLineIsNotMade)
+{
+    LastDebugLine = "before";
+    logPassing("one");
+    logPassing("two");
+    EXPECT_EQ(linesMade, 0);
+    EXPECT_EQ(LastDebugLine, "before");
+    EXPECT_EQ(host.creation.value(), 2);
+    EXPECT_EQ(host.window, "");
+    EXPECT_FALSE(QFile::exists(DebugLogPath()));
+}
+
+TEST_F(DebugLogTest, TickedPassingLineIsMadeOnceAndWritten)
+{
+    host.ticked = true;
+    logPassing("one");
+    EXPECT_EQ(linesMade, 1);
+    EXPECT_EQ(LastDebugLine, "one");
+    EXPECT_EQ(host.creation.value(), 1);
+    EXPECT_EQ(host.window, "\r\none");
+    EXPECT_EQ(logFile(), "one\r\n");
+}
+
+// The box may change between two lines: each goes by the box as it is then.
+TEST_F(DebugLogTest, PassingLinesFollowTheDebugFileBox)
+{
+    const struct {
+        bool ticked;
+        const char* text;
+        int madeAfter;
+        QByteArray fileAfter;
+    } lines[] = {
+        {false, "a", 0, "<missing>"},
+        {true, "b", 1, "b\r\n"},
+        {false, "c", 1, "b\r\n"},
+        {true, "d", 2, "b\r\nd\r\n"},
+    };
+    int stepped = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        host.ticked = line.ticked;
+        EXPECT_EQ(DebugLinesWritten(), line.ticked);
+        logPassing(line.text);
+        ++stepped;
+        EXPECT_EQ(linesMade, line.madeAfter);
+        EXPECT_EQ(logFile(), line.fileAfter);
+        EXPECT_EQ(host.creation.value(), stepped);
+    }
+    EXPECT_EQ(host.window, "\r\nb\r\nd");
+}
+
+// Once the next line has come, a passing line has left just what DebugLog of
+// the same line would have left.
+TEST_F(DebugLogTest, PassingLineThenAnotherLeavesWhatTwoLinesLeave)
+{
+    struct Left {
+        QString lastLine, window;
+        QByteArray file;
+        int creation, encounter;
+    };
+    const auto leftBy = [&](bool passing) {
+        QFile::remove(DebugLogPath());
+        LastDebugLine.clear();
+        host.window.clear();
+        host.creation = FakeBar(99, 100);
+        host.encounter = FakeBar(100, 100, true);
+        if (passing)
+            logPassing("first");
+        else
+            DebugLog("first");
+        DebugLog("second");
+        return Left{LastDebugLine, host.window, logFile(), host.creation.value(), host.encounter.value()};
+    };
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        host.ticked = ticked;
+        const Left plain = leftBy(false);
+        const Left passing = leftBy(true);
+        EXPECT_EQ(passing.lastLine, plain.lastLine);
+        EXPECT_EQ(passing.window, plain.window);
+        EXPECT_EQ(passing.file, plain.file);
+        EXPECT_EQ(passing.creation, plain.creation);
+        EXPECT_EQ(passing.encounter, plain.encounter);
+    }
+}
+
 TEST_F(DebugLogTest, StepProgressBar)
 {
     struct Case {
@@ -115,12 +215,26 @@
         {0, 10, false, 1, 0}, // the encounter bar steps only while visible
         {10, 10, false, 2, 10},
     };
-    for (const Case& c : cases) {
-        host.creation = FakeBar(c.value, c.maximum);
-        host.encounter = FakeBar(c.value, c.maximum, c.encounterVisible);
-        StepProgressBar();
-        EXPECT_EQ(host.creation.value(), c.creationAfter) << c.value << "/" << c.maximum;
-        EXPECT_EQ(host.encounter.value(), c.encounterAfter) << c.value << "/" << c.maximum;
+    void (*const passing)() = [] { DebugLogPassing([] { return QString("passing"); }); };
+    const struct {
+        const char* what;
+        bool ticked;
+        void (*step)();
+    } ways[] = {
+        {"StepProgressBar", false, StepProgressBar},
+        {"unticked passing line", false, passing},
+        {"ticked passing line", true, passing},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        host.ticked = way.ticked;
+        for (const Case& c : cases) {
+            host.creation = FakeBar(c.value, c.maximum);
+            host.encounter = FakeBar(c.value, c.maximum, c.encounterVisible);
+            way.step();
+            EXPECT_EQ(host.creation.value(), c.creationAfter) << c.value << "/" << c.maximum;
+            EXPECT_EQ(host.encounter.value(), c.encounterAfter) << c.value << "/" << c.maximum;
+        }
     }
 }
 
@@ -128,6 +242,9 @@
 {
     setDebugLogHost(nullptr);
     DebugLog("quiet");
+    EXPECT_FALSE(DebugLinesWritten());
+    logPassing("passing");
+    EXPECT_EQ(linesMade, 0);
     DebugLogAlways("kept");
     EXPECT_EQ(LastDebugLine, "kept");
     EXPECT_EQ(logFile(), "kept\r\n");
@@ -155,10 +272,11 @@
                 StartDebugLogAfresh();
             }
             EXPECT_NO_THROW(DebugLogAlways("line"));
+            EXPECT_NO_THROW(logPassing("passing"));
             EXPECT_NO_THROW(DebugLog("ticked"));
             EXPECT_NO_THROW(run.reset());
             EXPECT_EQ(LastDebugLine, "ticked");
-            EXPECT_EQ(host.window, "\r\nline\r\nticked"); // the window still gets the lines
+            EXPECT_EQ(host.window, "\r\nline\r\npassing\r\nticked"); // the window still gets the lines
         }
     }
     EXPECT_TRUE(QFileInfo(dir.path() + "/Debug.log").isDir());
@@ -319,6 +437,8 @@
         {
             const DebugLogPathHeld run;
             StartDebugLogAfresh();
+            logPassing("passing");
+            EXPECT_EQ(linesMade, 0);
             DebugLog("unticked");
         }
         EXPECT_FALSE(QFile::exists(DebugLogPath())) << oldLog;
